While the "Enter Shortcut" dialog is showing a notice about a refused key, the next refused key moves the dialog back over its owner window even if its size stays the same. A user who has dragged it aside to see what is behind it loses that position. A notice that leaves the size unchanged should leave the dialog where it stands. When the size changes, the dialog should still be centred as today.

`showNotice` sets the button's visibility, sizes the content to 460 by 176 with the "Replace" button or 460 by 128 without it, lays the content out, and then calls `WindowPlacement::recentreOver` whenever the component sits inside another one. That last call does not depend on whether `setSize` changed anything. `recentreOver` is meant for a window whose content changed its size, and `belongsTo` is documented as the window the dialog stays centred over once it has grown. Centring again at an unchanged size therefore serves neither purpose and only discards a position the user chose.

This is easy to reach, because the dialog goes on taking keys after a notice. The settings page shows a notice without a button for a fixed key and one with a button for a key that another action holds, so two refusals of the same kind in a row give the same size. Take a dialog that already shows a fixed-key notice at 460 by 128 and has been dragged to a corner. Another fixed key asks for 460 by 128 again, yet the present code moves the window back over its owner. With the new code the content's local bounds are equal before and after `setSize`, so the window stays in the corner. Holding a refused key down probably has the same effect at each key repeat, which would make the dialog hard to drag at all.

I take the content's local bounds just before `setSize` and compare them afterwards. Local bounds start at the origin, so the comparison concerns the size alone, and no state has to be kept between calls. Comparing the message text instead would be wrong, since two different messages can share a size. Dropping the recentring altogether would also be wrong, because a dialog that grows from its 320 by 96 prompt would no longer stand centred over its owner. I put the decision in a small file-local function, which also keeps the check that there is a window to move: without a parent, `getTopLevelComponent` returns the component itself.

A real change of size still centres the dialog. If a held key follows the fixed key, the height goes from 128 to 176 and `recentreOver` runs exactly as it does now, even if the user has moved the dialog. I keep that on purpose, because `recentreOver` also keeps the window inside the display's user area, which matters when the dialog becomes taller. The explicit `resized()` call stays where it is, so the text and button are laid out for every notice, whether or not the window moves.

A test should put the component in a window with `belongsTo` set, show a notice without a button, move the window, and show a second one with different text. The text should change and the position should not. Then a notice with a replace handler should bring the height to 176 and centre the window over its owner again. Showing notices on a component without a parent should still just change its size.

@@ -9,6 +9,23 @@
 #include "app/foundation/L10n.h"
 #include "app/foundation/WindowPlacement.h"
 #include "app/foundation/Theme.h"
+
+namespace
+{
+    /** Centres the dialog holding `content` over `owner` again when the content no longer has the
+        size of `previousArea`, its local bounds before the change. At an unchanged size the dialog
+        stays where it stands, since the user may have dragged it aside. */
+    void recentreIfResized (const juce::Component& content, juce::Rectangle<int> previousArea,
+                            const juce::Component* owner)
+    {
+        if (content.getLocalBounds() == previousArea)
+            return;
+        // Without a parent, getTopLevelComponent returns the content itself: there is no window to
+        // move.
+        if (auto* window = content.getTopLevelComponent(); window != &content)
+            WindowPlacement::recentreOver (*window, owner);
+    }
+}
 
 KeyCaptureComponent::KeyCaptureComponent (std::function<void (const juce::KeyPress&)> onKey)
     : callback (std::move (onKey))
@@ -61,11 +78,12 @@
     replaceButton.onClick = std::move (onReplace);
     // Visibility is set before setSize because both the height and resized() depend on it.
     replaceButton.setVisible (replaceButton.onClick != nullptr);
+    const auto previousArea = getLocalBounds();
     // Room for three lines of the message and the button; the dialog follows its content's size.
     setSize (460, replaceButton.isVisible() ? 176 : 128);
     resized();
-    if (auto* window = getTopLevelComponent(); window != this)
-        WindowPlacement::recentreOver (*window, belongsTo.getComponent());
+    // One notice often follows another of the same size, as capture goes on after each.
+    recentreIfResized (*this, previousArea, belongsTo.getComponent());
 }
 
 void KeyCaptureComponent::parentHierarchyChanged()
